When several alarms fall due in the same expiry check, a callback that runs first cannot call off one that is still waiting its turn. Removing that alarm from inside elapsed() has no effect, and it rings anyway. Moving it to a later date makes it ring twice, once now and once at the new date. Removal and rescheduling from inside elapsed() should also apply to alarms that are due but not yet called back, including when such calls nest. Otherwise clients get callbacks for alarms they have just cancelled. The order of the remaining callbacks should stay as it is.

checkForExpiredAlarms moves every due item out of alarms_ and alarmOf_ into a local vector, and only then starts calling elapsed(). This is deliberate, because a callback may schedule or remove alarms from inside elapsed(), and the loop must not walk a container that is changing under it. The cost is that, from the first callback to the last, the due callbacks that have not rung yet exist only in that local vector. No other member function can reach them.

This is where removal fails. removeItemsOf looks the callback up in alarmOf_ and returns when it finds nothing, which is exactly the case for a callback waiting in the vector. scheduleAlarm has the matching problem: try_emplace reports a new entry, so nothing is replaced, and the old due alarm is still called. The interface promises that scheduling replaces any pending alarm of the same callback object and that removal drops it. An alarm that is due but not yet called back is still pending from its owner's point of view.

Take a current date of 100, with callback A due at 90 and callback B due at 95. Both go into the vector, A first. If A's elapsed() removes B, the look-up in alarmOf_ finds nothing, and the loop then calls B although it has just been removed. With the new lines, the removal reaches the entry of B in the running check and empties it, so the loop skips it and only A rings.

Now let A's elapsed() schedule B for 160 instead. At present B enters the list at 160, the loop still calls B at 100, and B rings again when 160 comes. With the new lines, scheduling withdraws the waiting entry, so B is called once, for the date 160. If A schedules B for 100 or earlier, the check inside scheduleAlarm calls B at once, within that call, and the outer loop does not call it a second time.

The obvious alternative is to leave due alarms in the list and take them out one at a time. Removal would then work without extra state, but scheduleAlarm and removeScheduledAlarm run their own expiry check. A callback that merely re-arms itself would make that inner check ring all the other due alarms inside its own elapsed(). The order and the nesting of callbacks would change for clients that do nothing unusual, so I keep the step that takes the due items out first.

Instead, the running check becomes something that the rest of the scheduler can find. A small class, RingingPass, holds the due callbacks in ringing order, together with an index from each waiting callback to its position. Its lifetime is one call of checkForExpiredAlarms, so this state belongs to a stack frame and not to the scheduler object. The class registers itself in its constructor and unregisters in its destructor, which also covers an elapsed() that throws.

The registration is a thread_local pointer to the innermost pass, and each pass links to the one outside it. This is sound because the scheduler runs everything, callbacks included, under its own recursive lock. While a check is under way, another thread that wants to schedule or remove has to wait for the lock, so only the ringing thread can meet a pass of this scheduler. Each pass also records its scheduler, since a callback may use a second AlarmScheduler on the same thread, and that one must not touch the entries of the first.

Nesting needs the whole chain and not just the innermost pass. Suppose A and B are due, and A schedules C with a date already past. C then rings in an inner pass while B still waits in the outer one. If C removes B, withdraw finds nothing in the inner pass and goes on to the outer pass, where B is. It can stop at the first match, because scheduling a waiting callback withdraws it first, so a callback never waits in two passes of one scheduler.

The index is there for cost. A plain search of the vector would be shorter, but a common pattern is probably a callback that re-arms itself from elapsed(). With many alarms due at once, each of them would scan the vector, and the work would grow with the square of their number. The header says that scheduling or removing one alarm among thousands costs no walk, and a hash look-up per pass keeps to that. The price is one small map entry per due alarm.

A callback must not be withdrawn while it is running. ringAll therefore erases it from the index before calling elapsed(), so a callback that removes or re-arms itself finds no waiting entry, and its shared pointer stays in place during the call. The callbacks that have rung are still held until the pass ends, just as the local vector holds them now. A withdrawn one is released at once, which is safe because the caller of removeScheduledAlarm or the list itself still holds a reference.

The return value of checkForExpiredAlarms keeps its meaning, since it still answers whether anything was due when the check began. If nothing was due, the empty pass unregisters on the early return. The closing alarmListChanged call also stays where it is. Withdrawn entries are not in alarms_, so emptying them changes nothing that this call looks at.

A test should schedule two alarms for a future date, move the library clock past it and trigger a check. It should pin that a first callback which removes the second prevents its call, and that one which reschedules the second yields a single call at the new date. A third case should remove an outer waiting callback from inside a nested check. A last one should let a callback re-arm itself while others wait, and expect the others to ring once each, in date order and after it returns.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/SdkAppContext.h"
 #include "foundation/Tracer.h"
@@ -19,6 +23,58 @@
   if (std::isnan(b)) return true;
   return a < b;
 }
+
+// The due callbacks of one expiry check while they are called back, in ringing order. A check runs
+// with its scheduler's lock held, so only the thread running it can reach that scheduler meanwhile:
+// the passes under way are chained per thread. They nest when elapsed() calls a scheduler again.
+class RingingPass {
+ public:
+  explicit RingingPass(const AlarmScheduler* scheduler) : scheduler_(scheduler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RingingPass() { innermost_ = outer_; }
+  RingingPass(const RingingPass&) = delete;
+  RingingPass& operator=(const RingingPass&) = delete;
+
+  bool empty() const { return due_.empty(); }
+
+  void add(std::shared_ptr<IEasySchedulerCallback> callback) {
+    waiting_.emplace(callback.get(), due_.size());
+    due_.push_back(std::move(callback));
+  }
+
+  void ringAll() {
+    for (const auto& callback : due_) {
+      if (!callback) continue;  // withdrawn by a callback that rang before it
+      // No longer waiting: it may remove or schedule itself, and must stay held while it runs.
+      waiting_.erase(callback.get());
+      callback->elapsed();
+    }
+  }
+
+  // Takes the callback out of the scheduler's pass in which it still waits to ring, if any. It
+  // waits in one pass at most, since scheduling it again withdraws it first.
+  static void withdraw(const AlarmScheduler* scheduler, const IEasySchedulerCallback* callback) {
+    for (RingingPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->scheduler_ != scheduler) continue;
+      const auto found = pass->waiting_.find(callback);
+      if (found == pass->waiting_.end()) continue;
+      const std::size_t position = found->second;
+      pass->waiting_.erase(found);
+      pass->due_[position].reset();
+      return;
+    }
+  }
+
+ private:
+  static inline thread_local RingingPass* innermost_ = nullptr;
+
+  const AlarmScheduler* const scheduler_;
+  RingingPass* const outer_;
+  std::vector<std::shared_ptr<IEasySchedulerCallback>> due_;
+  // Where in due_ each callback that has not rung yet stands, so withdrawing one costs no walk.
+  std::unordered_map<const IEasySchedulerCallback*, std::size_t> waiting_;
+};
 
 }  // namespace
 
@@ -51,6 +107,10 @@
     if (!isNew) {
       alarms_.erase(slot->second);
       slot->second = placed;
+    } else {
+      // Its earlier alarm may be due and waiting to ring in a check under way; that one is
+      // replaced as well.
+      RingingPass::withdraw(this, key);
     }
     checkForExpiredAlarms();
     alarmListChanged();
@@ -80,7 +140,11 @@
 void AlarmScheduler::removeItemsOf(const IEasySchedulerCallback* callback) {
   if (!callback) return;
   auto found = alarmOf_.find(callback);
-  if (found == alarmOf_.end()) return;
+  if (found == alarmOf_.end()) {
+    // Due alarms have left the list, but one that has not rung yet can still be called off.
+    RingingPass::withdraw(this, callback);
+    return;
+  }
   alarms_.erase(found->second);
   alarmOf_.erase(found);
 }
@@ -88,16 +152,17 @@
 bool AlarmScheduler::checkForExpiredAlarms() {
   const Date now = SdkAppContext::getCurrentDate();
   // The due items leave the list before the first callback runs, so a callback may schedule or
-  // remove alarms (itself included) from inside elapsed().
-  std::vector<std::shared_ptr<IEasySchedulerCallback>> due;
+  // remove alarms (itself included) from inside elapsed(). Those still waiting to ring stay within
+  // reach of such calls through the pass.
+  RingingPass pass(this);
   for (auto it = alarms_.begin(); it != alarms_.end() && it->first <= now;) {
     alarmOf_.erase(it->second.get());
-    due.push_back(std::move(it->second));
+    pass.add(std::move(it->second));
     it = alarms_.erase(it);
   }
-  if (due.empty()) return false;
-
-  for (const auto& callback : due) callback->elapsed();
+  if (pass.empty()) return false;
+
+  pass.ringAll();
 
   alarmListChanged();
   return true;
